PaintRampStrips leaves a strip blank whenever the module it is given has no bitmap for that ramp. A library that brings its own dialog template but not the ramp pictures therefore shows a parameter colour dialog with empty strips, and the user cannot see what the cycling choices look like. Such a strip should show the same ramp that DrawRamp computes for that bitmap id, at the same place and size. A ramp bitmap that the module does supply must still be the one painted, so that a library can keep its own version.

PaintRampStrips works out a bitmap id for each of the three strips, calls LoadBitmap on hModule with that id, and runs `continue` when the result is null. Nothing is painted for that strip and nothing tells the caller, so the dialog simply shows an empty area where a ramp belongs.

The cause is that LoadBitmap looks only in the module it is given. It does not go on to the program's own table, as CBitmap::LoadBitmap does. The colour dialogs pass m_hTemplateInstance, which is probably a language library in some set-ups. A library that carries a translated template has no particular reason to carry six pictures as well, because the ramps contain no text.

The missing picture can always be computed. DrawRamp takes the same ids and produces the ramp through the colour routine itself, and the program already uses it to produce its ramp resources. The fallback therefore needs no new colour logic. It only needs the pixels in a form that the existing BitBlt can use.

I considered a second LoadBitmap call with a null module, which would search the program's own table. That only helps if the program registers the ramps there, and it can still fail. Computing the ramp depends on no table at all. I also considered sending the pixels straight to hDC with SetDIBitsToDevice, but that would give the loop two painting paths with separate positioning. If a helper returns an HBITMAP in either case, the position, the blit, the restoring of the old object and the DeleteObject call stay shared.

CreateBitmap is enough to make that handle. Pixel packs each colour as 0xAARRGGBB, so on a little-endian machine the bytes lie as blue, green, red, alpha, which is the layout of a 32-bit bitmap. CreateBitmap expects rows padded to 2 bytes, and a row of 234 DWORDs takes 936 bytes, so the vector can be passed as it stands. The top row comes first in both. A DIB section would also work, but it needs a filled-in header and a copy of the pixels for no gain here.

Take bGrey true and i equal to 0, so that nBitmap is 3002 + 3 + 0 = 3005, with a module that lacks 3005. At present LoadBitmap returns null and the strip stays blank. With the fallback, DrawRamp(3005) supplies a 234 by 17 picture and BitBlt places it at the strip's corner. A mid-grey COLORREF of 0x808080 becomes the pixel 0xFF808080, so the strip shows that grey with full alpha. If the module does have 3005, LoadBitmap succeeds, DrawRamp is not called, and the module's own picture is painted.

The choice is made for each strip separately, so a library with only one of the three pictures gets its own for that strip and computed ramps for the other two. The null check in the loop has to stay, because DrawRamp can return an empty image if its size is refused and CreateBitmap can fail too. In those cases the strip is skipped as it is now. Ownership does not change either: a loaded bitmap and a computed one both belong to PaintRampStrips, and the existing DeleteObject releases whichever it gets.

The cost is 234 colour computations for each missing strip on each paint, at most 702 for the three. That is small enough that I do not want to keep bitmaps alive between paints, which would raise the question of who frees them. The comment at the top says that PaintRampStrips does not call DrawRamp, which stops being true, so it has to be rewritten. The remark on Pixel should also say that the opaque alpha now matters to a bitmap built from these pixels.

A test should paint into a dialog with a module that has no ramp bitmaps and compare each strip's pixels with DrawRamp for the matching id, once for the spectrum and once for grey. Comparing the red and blue parts of a spectrum ramp matters most, because a wrong byte order would swap them while grey would still look right. A second test should supply a recognisably different bitmap for one id and check that this strip shows it while the other two show computed ramps.

@@ -1,8 +1,8 @@
 /*
- * Computes the colour ramps column by column through ColorFromValue, and separately paints ramps
- * already stored as bitmaps into a dialog. DrawRamp turns a bitmap id into colour settings,
- * samples them with ValueAt and packs each colour with Pixel. PaintRampStrips loads its pictures
- * from the given module and does not call DrawRamp.
+ * Computes the colour ramps column by column through ColorFromValue, and paints the ramps of one
+ * kind into a dialog. DrawRamp turns a bitmap id into colour settings, samples them with ValueAt
+ * and packs each colour with Pixel. PaintRampStrips takes its pictures from the given module, and
+ * falls back to DrawRamp for each picture that the module does not supply.
  */
 #include "legacydialogs/VarnetRamps.h"
 
@@ -24,10 +24,34 @@
     return nCycle == 0 ? -0.25 + 1.5 * dPosition : -1.0 + 3.0 * dPosition;
 }
 
-// 0xAARRGGBB of a COLORREF (red in the low byte).
+// 0xAARRGGBB of a COLORREF (red in the low byte). Alpha is always 255, so that a bitmap made from
+// these pixels is opaque.
 DWORD Pixel(COLORREF cr)
 {
     return 0xFF000000u | ((cr & 0xFF) << 16) | (cr & 0xFF00) | ((cr >> 16) & 0xFF);
+}
+
+// Ramp nBitmap as DrawRamp computes it, in a bitmap that the caller deletes; null when it cannot
+// be made.
+HBITMAP CreateDrawnRamp(UINT nBitmap)
+{
+    const CImageData image = DrawRamp(nBitmap);
+    if (image.IsEmpty())
+        return nullptr;
+    // In memory a 0xAARRGGBB pixel is blue, green, red, alpha, the order of a 32-bit bitmap. Rows
+    // of whole DWORDs need no padding, so the pixels can be passed as they are.
+    const std::vector<DWORD>& pixels = image.m_arrFrames[0].m_arrPixels;
+    return ::CreateBitmap(image.m_nWidth, image.m_nHeight, 1, 32, pixels.data());
+}
+
+// Ramp nBitmap from hModule, or computed when the module does not supply it; the caller deletes
+// the bitmap. The module comes first, so that a library can bring its own version of a ramp.
+HBITMAP LoadOrDrawRamp(HINSTANCE hModule, UINT nBitmap)
+{
+    // LoadBitmap looks only in hModule: a library with a dialog template but without the ramp
+    // pictures gives null here.
+    HBITMAP hBitmap = ::LoadBitmap(hModule, MAKEINTRESOURCE(nBitmap));
+    return hBitmap != nullptr ? hBitmap : CreateDrawnRamp(nBitmap);
 }
 
 } // namespace varnet_ramps
@@ -51,6 +75,8 @@
     return image;
 }
 
+// Each strip chooses for itself between the module's picture and the computed one, so a module
+// may supply just some of the ramps. Both kinds of bitmap are painted and deleted alike.
 void PaintRampStrips(HWND hDlg, HDC hDC, HINSTANCE hModule, bool bGrey, UINT nFirstStrip)
 {
     constexpr int kRampsPerKind = 3;
@@ -61,7 +87,8 @@
         return;
     for (int i = 0; i < kRampsPerKind; ++i) {
         const UINT nBitmap = kFirstRampBitmap + (bGrey ? kRampsPerKind : 0) + static_cast<UINT>(i);
-        HBITMAP hBitmap = ::LoadBitmap(hModule, MAKEINTRESOURCE(nBitmap));
+        // Null only when the ramp could be neither loaded nor made; the other strips still go on.
+        HBITMAP hBitmap = varnet_ramps::LoadOrDrawRamp(hModule, nBitmap);
         if (hBitmap == nullptr)
             continue;
         RECT rc{};
